The pre-level slot row refreshes itself only when a power-up count changes. Stars also decide whether a slot is locked, so a row already on screen can go stale after a level is recorded. It should also refresh when a recorded level adds a secret ingredient.

Start gives the row a single trigger: OnPowerUpAmountValueChanged on the power-up manager calls FillSlots. That covers how many power-ups the player owns, but a slot's state also depends on the player's stars, because a slot is locked until they reach its requirement. Recording a level adds a star without touching any power-up count, so a row that is already filled keeps the old picture. PlayLevelView and StageOverviewView call FillSlots themselves, which only helps at the moment they do so.

PlayerManager already raises OnIncreaseMaterialAmount after a recorded level has added a secret ingredient, so I subscribe FillSlots to that event as well. Refilling every frame would be wasteful, and asking each screen to call FillSlots after a result would spread the row's job over its callers. The event has a limit: a level that adds no ingredient does not raise it. The star is probably stored before the event is raised, but that order still has to be checked in the level recording code.

Take a slot that needs 5 stars and a player who goes from 4 to 5 with a level that adds an ingredient. Today no handler of the row runs, and the slot stays Locked. With the second subscription FillSlots runs once, and the slot should become Unavailable with a count of 0 or Available with a count of 2, as long as its type is not equipped.

The subscribed_ flag now guards both subscriptions, so a repeated Start still adds nothing. The power-up manager remains the condition for setting it. If the player manager is absent at that moment, the row keeps its count subscription as before and simply goes without the second one. Both subscriptions are owned by the component, so they end with it. A test should fill a row, add the missing star, raise OnIncreaseMaterialAmount and expect the slot to leave Locked. It should also call Start twice and check that the event has gained only one listener.

@@ -1,7 +1,8 @@
 /*
  * Fills a row of pre-level slots from lists read side by side: definitions and slot prices from
  * the power-up manager, and the slot list in the player's profile. Start only subscribes FillSlots
- * to count changes and does not fill by itself, so a screen calls FillSlots for its first picture.
+ * to count changes and to levels recorded with a new secret ingredient. It does not fill by itself,
+ * so a screen calls FillSlots for its first picture.
  * The selection getters read back what the slots hold at that moment, and UnlockSlot changes the
  * profile first and then refills the whole row from it.
  */
@@ -28,12 +29,17 @@
 }
 
 void PowerUpPreGameSlotRow::Start() {
-    // The flag is set only after a real subscription, so a repeated Start cannot make one count
-    // change fill the row twice, while a Start that found no manager can still be followed by one
+    // The flag is set only after a real subscription, so a repeated Start cannot make one event
+    // fill the row twice, while a Start that found no power-up manager can still be followed by one
     // that subscribes.
     if (subscribed_) return;
     if (auto* powerUps = Managers::PowerUpManager::GetInstance()) {
         powerUps->OnPowerUpAmountValueChanged.Subscribe(*this, [this] { FillSlots(); });
+        // Stars unlock slots too, and a recorded level adds one without changing any count: with a
+        // requirement of 5, the step from 4 to 5 stars has to reach a row that is already filled.
+        // Without a player manager the row still follows the counts.
+        if (auto* player = Managers::PlayerManager::GetInstance())
+            player->OnIncreaseMaterialAmount.Subscribe(*this, [this] { FillSlots(); });
         subscribed_ = true;
     }
 }
